Several checks in the device-context drawing tests hold even when the call they cover is wrong. The mask-pen polygon is compared only on white, the OR and AND blits only on a colour sharing no bits with the source, and the picture round trip passes even if `SetDIBitsToDevice` draws nothing. The comment on the inverted line drawn there and back also misstates which end points are left out. Make these checks fail when the mode, the raster operation or the transfer is wrong, and pin down the line's end points. Keep the existing expectations.

The clearest fault is in the picture round trip. The test copies `s` into `mem` with `BitBlt`, reads the pixels out with `GetDIBits`, writes them back with `SetDIBitsToDevice` and ORs `mem` into `copy`. The array goes back into the same DC that it came from, and nothing clears that DC in between. `mem` therefore already holds the whole picture when `SetDIBitsToDevice` runs, and the return value of that call is ignored.

Suppose `SetDIBitsToDevice` returned 0 and drew nothing. Under the present lines `mem` still holds the picture from the first `BitBlt`, `copy` receives it, and `copy.ToImage()` equals `s.ToImage()`. If `mem` is white before the call, the same failure leaves `copy` entirely white and the comparison fails. So I blank the DC with `WHITENESS`, confirm two opposite corners are white, and then expect 24 lines from the transfer. The pixel array is a separate vector filled before the blanking, so it keeps its contents.

I choose white rather than black for the blanking because the last step is an OR into a surface that starts at 0. A DC left white spoils every pixel of `copy` that is not white in `s`, which makes the failure hard to miss. A second memory DC would also work, but it needs its own bitmap, selection and cleanup, and it would move away from the pattern the test describes, where one DIB section serves both directions.

The polygon check has a similar weakness. The triangle is drawn in `R2_MASKPEN` with the tint `RGB(255, 128, 0)`, and its only expectation is pixel (21, 3), which lies on white. White AND the tint is the tint itself, so a polygon that ignored the mode and simply copied its brush would pass. I put `RGB(0x60, 0xC0, 0xF0)` under the lower part of the triangle. At (21, 7) the mask must give `RGB(0x60, 0x80, 0x00)`, whereas a plain copy gives `RGB(255, 128, 0)`.

That patch has to be filled before `SetROP2` switches the mode, because `FillRect` goes through the surface's mix mode. The existing check on white at (21, 3) stays, since the patch only starts at row 6. The triangle's slanted edge runs from (30, 2) to (20, 12), so (28, 11) is on the patch but outside the figure, and (29, 4) is on white outside it. Both must keep their colour, which also shows that the mask stays within the polygon.

For the blits, the problem is the choice of colours. The destination is pure red, while the source holds blue at its first pixel and green elsewhere. Red and green have no bit in common, so OR and XOR both give `RGB(255, 255, 0)` at (1, 1). For the same reason AND gives 0 at (21, 1), which is also what `BLACKNESS` gives. Neither expectation tells the intended operation from its neighbour.

A patch of `RGB(0x12, 0x34, 0x56)` shares bits with both source colours. Under a green pixel, OR gives `RGB(0x12, 0xFF, 0x56)`, XOR gives `RGB(0x12, 0xCB, 0x56)` and AND gives `RGB(0, 0x34, 0)`. I include `SRCINVERT` as a third row of the small table, since it is the operation that the present OR check cannot rule out. The patch is refilled for each operation so that results do not build on one another, and it is one pixel wider than the blit on every side, which lets me check that two diagonal corners are left alone. It occupies rows 4 to 9, so it stays clear of the later AND blit in rows 0 to 3 and the `WHITENESS` blit starting at row 10.

The inverted line needs a different correction. The first `LineTo` goes from (0, 0) to (10, 0) and paints columns 0 to 9. The second starts at (10, 0), so it paints columns 10 down to 1. The present comment says that (10, 0) is excluded both times, but it is the starting pixel of the return line, and the return line's excluded end point is (0, 0).

With the starting colour `RGB(0x30, 0x60, 0x90)`, the correct final state is that columns 1 to 9 are back to that colour, while columns 0 and 10 both hold `RGB(0xCF, 0x9F, 0x6F)`. The present check on (5, 0) holds whether or not the end points are handled this way. It would also hold if neither line had reached column 5, because nothing looks at that pixel between the two calls. I check (5, 0) and (10, 0) after the first line, and then both ends and their neighbours after the second.

All of this concerns what the tests observe, so the drawing layer needs no change. Each new value follows from the bitwise definition of its operation and from the rule that a width-1 line leaves its end point unpainted. I keep every present expectation as it is, so the tests only become stricter.

@@ -145,8 +145,17 @@
   MoveToEx(&s, 0, 0);
   LineTo(&s, 10, 0);
   EXPECT_EQ(s.GetPixel(0, 0), RGB(0xCF, 0x9F, 0x6F));
-  LineTo(&s, 0, 0);  // back again: restored, end point (10,0) excluded both times
+  EXPECT_EQ(s.GetPixel(5, 0), RGB(0xCF, 0x9F, 0x6F));
+  EXPECT_EQ(s.GetPixel(10, 0), RGB(0x30, 0x60, 0x90));
+  // Back again paints 10..1: the pixels of both lines are restored, but the
+  // start of each line is the unpainted end point of the other and so stays
+  // inverted.
+  LineTo(&s, 0, 0);
   EXPECT_EQ(s.GetPixel(5, 0), RGB(0xCF, 0x9F, 0x6F) ^ 0xFFFFFF);
+  EXPECT_EQ(s.GetPixel(1, 0), RGB(0x30, 0x60, 0x90));
+  EXPECT_EQ(s.GetPixel(9, 0), RGB(0x30, 0x60, 0x90));
+  EXPECT_EQ(s.GetPixel(0, 0), RGB(0xCF, 0x9F, 0x6F));
+  EXPECT_EQ(s.GetPixel(10, 0), RGB(0xCF, 0x9F, 0x6F));
   EXPECT_EQ(SetROP2(&s, R2_MASKPEN), R2_NOT);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x0F, 0x00));
   SelectObject(&s, pen);
@@ -174,7 +183,11 @@
   EXPECT_EQ(s.GetPixel(2, 12), forms::vbBlack);
   EXPECT_EQ(s.GetPixel(7, 7), RGB(0, 255, 0));
   EXPECT_EQ(Count(forms::vbBlack), 40);
-  // Mask pen: the brush colour is ANDed into what is there.
+  // Mask pen: the brush colour is ANDed into what is there. On white that
+  // looks like a plain copy, so the lower part of the triangle lies on
+  // another colour (filled while the mix mode is still copy).
+  const int32_t under = RGB(0x60, 0xC0, 0xF0);
+  s.FillRect(20, 6, 30, 13, under);
   SelectObject(&s, GetStockObject(NULL_PEN));
   SetROP2(&s, R2_MASKPEN);
   HBRUSH tint = CreateSolidBrush(RGB(255, 128, 0));
@@ -182,6 +195,10 @@
   const POINTAPI tri[] = {{20, 2}, {30, 2}, {20, 12}};
   Polygon(&s, tri, 3);
   EXPECT_EQ(s.GetPixel(21, 3), RGB(255, 128, 0));  // white AND tint
+  EXPECT_EQ(s.GetPixel(21, 7), RGB(0x60, 0x80, 0x00));  // under AND tint
+  // Beyond the slanted edge both grounds are untouched.
+  EXPECT_EQ(s.GetPixel(28, 11), under);
+  EXPECT_EQ(s.GetPixel(29, 4), forms::vbWhite);
   SelectObject(&s, GetStockObject(NULL_BRUSH));
   DeleteObject(brush);
   DeleteObject(tint);
@@ -268,6 +285,29 @@
   ASSERT_TRUE(BitBlt(&s, 0, 0, 4, 4, &src, 0, 0, SRCPAINT));
   EXPECT_EQ(s.GetPixel(0, 0), RGB(255, 0, 255));
   EXPECT_EQ(s.GetPixel(1, 1), RGB(255, 255, 0));
+  // The red ground shares no bit with the blue and green source, so there OR
+  // equals XOR and AND equals BLACKNESS. A patch that shares bits with both
+  // source colours tells the operations apart.
+  struct Case {
+    uint32_t rop;
+    int32_t onBlue, onGreen;  // results at the blue pixel and at a green one
+  };
+  const Case cases[] = {
+      {SRCPAINT, RGB(0x12, 0x34, 0xFF), RGB(0x12, 0xFF, 0x56)},
+      {SRCAND, RGB(0, 0, 0x56), RGB(0, 0x34, 0)},
+      {SRCINVERT, RGB(0x12, 0x34, 0xA9), RGB(0x12, 0xCB, 0x56)},
+  };
+  const int32_t patch = RGB(0x12, 0x34, 0x56);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rop);
+    s.FillRect(20, 4, 26, 10, patch);
+    ASSERT_TRUE(BitBlt(&s, 21, 5, 4, 4, &src, 0, 0, c.rop));
+    EXPECT_EQ(s.GetPixel(21, 5), c.onBlue);
+    EXPECT_EQ(s.GetPixel(24, 8), c.onGreen);
+    // The patch is one pixel wider than the blit on every side.
+    EXPECT_EQ(s.GetPixel(20, 4), patch);
+    EXPECT_EQ(s.GetPixel(25, 9), patch);
+  }
   BitBlt(&s, 20, 0, 4, 4, &src, 0, 0, SRCAND);
   EXPECT_EQ(s.GetPixel(21, 1), RGB(0, 0, 0));
   BitBlt(&s, 20, 10, 2, 2, nullptr, 0, 0, WHITENESS);
@@ -452,8 +492,13 @@
   std::vector<uint32_t> pixels(32 * 24);
   ASSERT_EQ(GetDIBits(mem, dib, 0, 24, pixels.data(), &bi, DIB_RGB_COLORS), 24);
   EXPECT_EQ(pixels[0], static_cast<uint32_t>(23 * 10) << 8 | 0x40);  // bottom-left
+  // The DC still holds the picture of the first BitBlt: blank it, so that
+  // what reaches the copy can only come from the pixel array.
+  BitBlt(mem, 0, 0, 32, 24, nullptr, 0, 0, WHITENESS);
+  ASSERT_EQ(GetPixel(mem, 0, 0), forms::vbWhite);
+  ASSERT_EQ(GetPixel(mem, 31, 23), forms::vbWhite);
   forms::Surface copy(32, 24, 0);
-  SetDIBitsToDevice(mem, 0, 0, 32, 24, 0, 0, 0, 24, pixels.data(), &bi, DIB_RGB_COLORS);
+  EXPECT_EQ(SetDIBitsToDevice(mem, 0, 0, 32, 24, 0, 0, 0, 24, pixels.data(), &bi, DIB_RGB_COLORS), 24);
   BitBlt(&copy, 0, 0, 32, 24, mem, 0, 0, SRCPAINT);
   EXPECT_EQ(copy.ToImage(), s.ToImage());
   SelectObject(mem, old);
